The journal tests should pin down that the cursor stays on its posting when the view changes. The five-order test compares the row sequence and titles but says nothing about the cursor. The amount-form test switches to signed amounts and never switches back. Opening the journal at an invoice, which users do just as they do at a voucher, has no case of its own. Please cover the cursor's posting through all five orders, the return to separate debit and credit columns, and opening at an invoice, so that a user losing their place shows up as a failure.

The journal view keeps the posting under the cursor in its context, by sequence number, and is meant to return to it after the table is refilled. That is what a user relies on when changing the order to look at the same line from another angle. The five-order test compares the "post" column and the title for each order, but it does not look at the cursor. A regression that sent the cursor back to the first row on every change of order would pass that loop.

The fixture only offers cursor_row, the top row of the selection. A row number is awkward inside the loop, because the right row differs from order to order and each case would need one more expected value. What should stay constant is the posting, so I add a small helper, cursor_posting, which reads the sequence number column at the cursor's row. It goes through get_display_text, so it checks the text the user sees rather than what the context claims.

For the loop I choose posting 2 and reach it with one press of FL_Down after opening. Under account order the sequence is 7, 4, 1, 3, 8, 6, 2, 5, so the cursor must be at row 6, counted from 0. A table that jumped to the first row would show posting 7 there, and one that kept row 1 would show posting 4. With the present checks both faults go unnoticed, since the sequence itself is still right; with the new one, each gives a text other than "2". An assertion before the loop confirms that the key press really reached posting 2, so a wrong start is not mistaken for a fault in the ordering.

I use the key press rather than placing the cursor directly on the table. It is how a user moves, and the context has to learn of the move before the order changes. Reselecting posting order as the first case is also useful, because it refills the table without changing the sequence, and the cursor should survive that too.

The amount-form test stops once F12 has merged the debit and credit columns into one signed column. F12 works on a check box, so a second press should restore the two columns. Before that press I move down one row in the signed table, from row 2 to row 3. This matters because the table is rebuilt when the amount form changes: the move has to be recorded by the new table, not just by the one that was replaced. Afterwards row 3 must read "3|2024-02-01|Husleje|1010|Bank||50,00|--|4|S4|" instead of the signed "-50,00" form, and the cursor must be on posting 4. If the new table did not record moves, the cursor would fall back to posting 3.

Opening at an invoice deserves its own test because the key that positions the journal can name either a voucher or an invoice, and the main window's request takes both. In voucher order the invoices follow all vouchers, so F2 begins at row 6 with posting 5. I start the context with posting 2 as the remembered one, which lies at row 3. If the invoice key were ignored, the cursor would land there instead of on row 6, so the two outcomes cannot be confused.

The same test then moves to the second line of F2, posting 6, and changes to date order. Posting 6 is at row 5 there, while the invoice's first line is at row 4, so the check tells following the posting apart from looking up the invoice again. A second opening must still show posting 6, because the invoice key is used once and then cleared.

I leave out opening at a number that does not occur in the journal. The documented rule gives the voucher key priority when it is valid, but the fallback when no row matches still has to be checked, and I do not want to fix a guess as required behaviour. The checks already there stay as they are, and nothing outside the tests needs to change.

@@ -91,6 +91,12 @@
   // The top row of the table's selection, counted from 0, stands for the cursor.
   std::int64_t cursor_row() const { return panel->table()->internal_get_selection().sr; }
 
+  // The sequence number shown in the cursor's row. Unlike the row, it stays the same when the order
+  // changes and the cursor follows its posting.
+  std::string cursor_posting() const {
+    return panel->table()->get_display_text(cursor_row(), panel->table()->sequence_number_column, true);
+  }
+
   Book book = journal_book();
   Journal_panel_context context;
   testing::Recorded_requests requests;
@@ -113,6 +119,10 @@
       {"efter kontonummer", Sort_order::by_account, {"7", "4", "1", "3", "8", "6", "2", "5"},
        "ordnet efter konto- og fakturanummer"},
   };
+  // Posting 2 is first in none of the orders and second only in posting order, so a cursor that
+  // went back to the top or kept its row number would be noticed.
+  gui_test::press_key(*window, FL_Down);
+  ASSERT_EQ(cursor_posting(), "2");
   // One panel goes through the cases in turn, so each order is also reached from the one before
   // it. By amount the sign is ignored: 0,00, 50,00, 100,00, 150,00 gives 7 8, 3 4, 5 6, 1 2. By
   // account, 1010 comes first with its lines by date (7, 4, 1), and the invoice key F2 comes last.
@@ -121,6 +131,7 @@
     choose_order(c.label);
     EXPECT_EQ(context.sort_order, c.order);
     EXPECT_EQ(column(p.table()->sequence_number_column), c.sequence);
+    EXPECT_EQ(cursor_posting(), "2") << "the cursor follows its posting";
     const std::string title = std::string("Kolvaro - Bog - Posteringsjournal - ") + c.title;
     EXPECT_EQ(std::string(window->label()), title);
     EXPECT_EQ(p.table()->print_headings, std::vector<std::string>{title});
@@ -170,6 +181,16 @@
   // keys go on working after the switch.
   EXPECT_EQ(cursor_row(), 2);
   EXPECT_EQ(Fl::focus(), p.table());
+
+  // F12 again brings the two columns back. The step down is made in the signed table, so the
+  // posting must have been kept by the table that F12 built, not only by the first one.
+  gui_test::press_key(*window, FL_Down);
+  gui_test::press_key(*window, FL_F + 12);
+  EXPECT_FALSE(context.signed_amounts);
+  ASSERT_EQ(p.table()->columns(), 11);
+  EXPECT_EQ(p.table()->get_column_layout(5).one_line_heading, "til (debet)");
+  EXPECT_EQ(row(3), "3|2024-02-01|Husleje|1010|Bank||50,00|--|4|S4|");
+  EXPECT_EQ(cursor_posting(), "4");
 }
 
 TEST_F(Journal_panel_test, OpeningAtAVoucherIsOneShotAndThePostingStays) {
@@ -200,6 +221,25 @@
   EXPECT_EQ(panel->order_choice()->selected(Sort_order::by_posting), Sort_order::by_date);
   EXPECT_EQ(panel->signed_box()->value(), 1);
   EXPECT_EQ(cursor_row(), 1);
+}
+
+TEST_F(Journal_panel_test, OpeningAtAnInvoiceGoesToItsFirstRow) {
+  // The remembered posting 2 is at row 3 in voucher order, so the cursor would stop there if the
+  // invoice were ignored.
+  context = {Sort_order::by_voucher, Transaction_or_invoice_number("F2"), Sequence_number{2}, false};
+  open();
+  // Invoices follow the vouchers, so F2 has the last two rows.
+  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_posting(), "5");
+  EXPECT_FALSE(context.position_voucher.is_valid()) << "honoured once";
+  EXPECT_EQ(context.position_sequence_number, Sequence_number{5});
+
+  // In date order F2 begins at row 4; row 5 is its second line, posting 6.
+  gui_test::press_key(*window, FL_Down);
+  choose_order("datoorden");
+  EXPECT_EQ(cursor_row(), 5) << "posting 6, not the first row of F2";
+  open();
+  EXPECT_EQ(cursor_posting(), "6");
 }
 
 TEST_F(Journal_panel_test, RowActionsPostTheirRequests) {
